Long integers in list-directed input are hard to read and check, because convert_integer_text rejects any underscore as a bad character. Please accept a single underscore between two digits of the value, so that 1_000_000 reads as 1000000 and 16#FFFF_0000 reads like 16#FFFF0000. The grouped value should get the same result as the ungrouped one, including -2_147_483_648 and values out of range. An underscore anywhere else, including inside the base as in 1_6#FF, should remain bad_integer_character. Text without underscores must convert as it does now. Any caller of the function will accept grouped digits too.

Today an underscore has no meaning in an integer. In the main loop of convert_integer_text, a character that is not "#" and lies outside '0' to '9' returns bad_integer_character. The decimal loop after "10#" makes the same test, and in convert_based_digits the underscore gets a digit_value of 99, which is at least as large as any base up to 36. So 1_000_000 fails at its second character, although the intended number is obvious. Grouping matters most for long values, where a missing or extra zero is easy to overlook.

The rule I want is narrow: one underscore with a digit directly on each side is skipped, and any other underscore is still an error. A leading underscore, a trailing one, a doubled one, and one beside the sign or the "#" are more likely typing mistakes than grouping. Neither do I enforce groups of three, because hexadecimal digits are usually grouped in fours and binary digits in fours or eights.

The simplest alternative is to strip all underscores before converting. That would need a copy of the text, since the function receives a std::string_view, and it would accept 1__0 and _5 unless a separate check came first. Another option is to remember in each loop whether the previous character was a digit, but then three loops carry the same state, plus a check for a trailing underscore. A small function that looks at the neighbours of one position needs no state, and each loop can ask it before its existing tests.

That function, is_digit_separator, takes the text, a position and the base. The base matters because a neighbour must be a digit of that base: in 16#F_G the G has the value 16, so the underscore is not a separator and the result is bad_integer_character, which is also what G alone causes. The function checks for the first and last positions before it reads a neighbour, so it never indexes outside the view. convert_based_digits receives only the text after the "#", so an underscore right after the mark is at position 0 there. In the "10#" loop the previous character is the "#" itself, whose digit_value is 99, and this gives the same refusal.

If an underscore is not a separator, the loop simply goes on to the tests it already has, and those return bad_integer_character. I therefore need no new error value and no new message. convert_based_digits does have to change from a range-based loop to an indexed one, because the neighbours can only be found through a position. Its order of tests stays the same: the second "#" first, then the digit against the base.

The base needs its own decision, because the main loop reads its digits before it knows that a "#" follows. If I did nothing more, 1_6#FF would quietly become base 16. A base has at most two digits, so grouping is of no use there and the underscore is probably a slip. When the loop reaches the "#", I look for an underscore before that position and return bad_integer_character. This check comes before the test for 2 to 36, so 1_00#5 also keeps its present error instead of changing to bad_base.

The lowest 4-byte value is the case that is easy to miss. For a magnitude above 2147483647 the function compares the whole text with "-2147483648", and everything else is out of range. With only the loops changed, -2_147_483_648 would reach the magnitude 2147483648 and then fail that comparison, although the ungrouped text succeeds. is_lowest_integer makes the same comparison but passes over underscores. It can ignore where they stand, because the loops have already refused any misplaced one. Extra characters still count, so -02147483648 stays integer_out_of_range, and so does -10#2147483648.

Two inputs show the difference for a 4-byte item. 1_000_000 gives bad_integer_character now; afterwards both underscores are skipped, the magnitude is 1000000, and that is the value stored. 16#FFFF_0000 also gives bad_integer_character now; afterwards the magnitude is 4294901760, which passes the limit 0xFFFFFFFF, and its 32-bit pattern is the signed value -65536, exactly as for 16#FFFF0000.

There are effects for callers. Item conversion calls this function with the size of the item, and the token gatherer calls it with 4 bytes for a count, probably the repeat count, so a grouped count becomes acceptable as well. I find that consistent and see no reason to forbid it. An input such as 1_000 for a 1-byte item changes from bad_integer_character to integer_out_of_range, which describes the real problem better. It still has to be checked that the gatherer keeps an underscore inside an integer token.

Tests should pin down grouped decimal, "10#" and other based values against their ungrouped equivalents, and both spellings of the lowest value. They should also cover the refusals: _1, 1_, 1__0, -_1, 16#_FF, 16#FF_, 10#_5 and 1_6#FF, all with bad_integer_character. A grouped value that is too large, such as 2_147_483_648, should give integer_out_of_range. Text without an underscore never satisfies is_digit_separator and goes through the same tests as before, so its results do not change.

@@ -16,6 +16,15 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// An underscore between two digits of the base only groups them ("1_000_000",
+// "16#FFFF_0000") and is skipped; anywhere else it is a bad character.
+bool is_digit_separator(std::string_view digits, std::size_t i, unsigned base)
+{
+    if (digits[i] != '_' || i == 0 || i + 1 == digits.size()) return false;
+    const int limit = static_cast<int>(base);
+    return digit_value(digits[i - 1]) < limit && digit_value(digits[i + 1]) < limit;
 }
 
 std::uint64_t accumulate(std::uint64_t value, unsigned base, int digit)
@@ -40,7 +49,9 @@
                                            std::int32_t& value)
 {
     std::uint64_t magnitude = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (is_digit_separator(digits, i, base)) continue;
+        const char c = digits[i];
         if (c == '#') return errors::second_base_mark;
         const int d = digit_value(c);
         if (d >= static_cast<int>(base)) return errors::bad_integer_character;
@@ -51,8 +62,26 @@
     return fit_item(static_cast<std::int32_t>(pattern), bytes, value);
 }
 
+// Whether the text is "-2147483648", its digits grouped or not. The caller has
+// already refused every underscore that does not stand between two digits.
+bool is_lowest_integer(std::string_view text)
+{
+    constexpr std::string_view lowest = "-2147483648";
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == '_') continue;
+        if (matched == lowest.size() || c != lowest[matched]) return false;
+        ++matched;
+    }
+    return matched == lowest.size();
+}
+
 }  // namespace
 
+// Single underscores may group the digits of the value, but not of the base:
+//   1_000_000             1000000
+//   16#7FFF_FFFF          2147483647
+//   _1, 1_, 1__0, 1_6#FF  bad_integer_character
 process::RuntimeError convert_integer_text(std::string_view text, int bytes, std::int32_t& value)
 {
     std::size_t i = 0;
@@ -63,13 +92,17 @@
     }
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
+        if (is_digit_separator(text, i, 10)) continue;
         const char c = text[i];
         if (c == '#') {
+            // The digits so far are the base, which may not be grouped.
+            if (text.find('_') < i) return errors::bad_integer_character;
             if (magnitude < 2 || magnitude > 36) return errors::bad_base;
             const auto base = static_cast<unsigned>(magnitude);
             if (base != 10) return convert_based_digits(text.substr(i + 1), base, negative, bytes, value);
             magnitude = 0;
             for (++i; i < text.size(); ++i) {
+                if (is_digit_separator(text, i, 10)) continue;
                 if (text[i] == '#') return errors::second_base_mark;
                 if (text[i] < '0' || text[i] > '9') return errors::bad_integer_character;
                 magnitude = accumulate(magnitude, 10, text[i] - '0');
@@ -79,10 +112,11 @@
         if (c < '0' || c > '9') return errors::bad_integer_character;
         magnitude = accumulate(magnitude, 10, c - '0');
     }
-    // Only the exact text "-2147483648" reaches below -2147483647: every
-    // other magnitude above 2147483647 ("-02147483648" too) is out of range.
+    // Only the text "-2147483648", grouped or not, reaches below -2147483647:
+    // every other magnitude above 2147483647 ("-02147483648" too) is out of
+    // range.
     if (magnitude > 2147483647u) {
-        if (text != "-2147483648") return errors::integer_out_of_range;
+        if (!is_lowest_integer(text)) return errors::integer_out_of_range;
         return fit_item(std::int64_t{-2147483647} - 1, bytes, value);
     }
     const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
